Listing the filesystems reads the properties of one block device at a time, and each read has to be answered before the next is sent. The time taken therefore grows with the number of block devices, most of which may carry no filesystem, and a UDisks2 that stops answering can hold the caller for a minute per device. The property reads should overlap, so that ejecting a volume does not wait on devices unrelated to it. The number of calls awaiting an answer must stay limited. The returned filesystems, their order and the error handling should stay as they are.

filesystems() asks the Manager for the block devices and then walks them one by one. For each block it calls properties() for the Filesystem interface, and if that gives a map, it calls properties() again for the Block interface. properties() uses m_bus.call() with QDBus::Block, so the loop stands still until each reply is in. The reads do not depend on each other, yet they run strictly in sequence.

This matters because the list covers every block device that the Manager reports, not just the removable ones. Loop devices, partitions and device-mapper nodes probably make up most of it on an ordinary desktop. VolumeEjector calls filesystems() before it unmounts anything, so the user who wants to eject one volume pays for a round trip to each of those devices first.

The bad case is worse than the normal one. Each call may take up to kCallTimeoutMs, which is 60000 ms. If UDisks2 answers GetBlockDevices and then hangs, every Filesystem read runs into its own timeout, because the next read is not sent until the previous one has given up.

The remedy I choose is to send the reads with QDBusConnection::asyncCall() and collect the answers afterwards. The timeout of each call starts when it is sent, so calls that are sent together also expire at about the same time. The waiting stays blocking from the caller's point of view: filesystems() still returns a finished list, and no signature has to change.

One alternative is the ObjectManager interface of UDisks2, which returns all objects and their properties in a single reply. It would be the fewest messages, but it would replace both GetBlockDevices and GetAll with a different conversation, and it would fetch every drive and job as well. Any stand-in service used in tests probably answers only the methods that are called today. Overlapping the existing calls gets rid of the serial waiting and keeps the same D-Bus methods.

Sending everything at once has a catch. A message bus limits how many unanswered calls one connection may have, and it refuses further calls with an error. propertiesFrom() treats an error reply as "no properties", so a refused Filesystem read would make a mounted filesystem vanish from the result without a trace. I therefore send the reads for at most 32 blocks at a time. With two reads per block, that is at most 64 calls being awaited.

To keep that bound honest, the loop waits for both answers of a block before it decides whether to skip the block. If it skipped as soon as the Filesystem answer was empty, the Block read might still be unanswered when the next batch goes out. Waiting for it costs little, since it was sent right after the Filesystem read and its timeout is already running.

The price is some extra traffic. Today the Block properties are read only for blocks that have filesystem properties, whereas now they are read for each block in the batch. I could send a first round for the Filesystem interface and a second round for the blocks that remain, but that adds another wait in series and another pass of bookkeeping. A small GetAll that overlaps with the others is the cheaper choice.

Take 40 block devices, three of which carry a filesystem, with all calls answered. The present loop waits 40 times for Filesystem properties and three times for Block properties, which makes 43 waits in series after the list has arrived. The new loop sends 64 reads for the first 32 blocks and 16 reads for the other eight, so there are only two rounds of waiting. Both versions return the same three entries.

Now take the same 40 devices with a service that goes silent after it has returned the list. Under the present code, 40 Filesystem reads time out one after another, which takes 40 minutes, and the result is an empty list. Under the new code, each of the two batches expires after about one minute, so the same empty list comes back after about two minutes. The wait still grows with the number of batches, but no longer with each device.

The contents of the result follow the same rules as before. A block whose Filesystem read fails or gives an empty map is skipped. A block whose Block read fails keeps its entry, with an empty device and a default-constructed drive, because value_or() still supplies an empty map. The answers are collected in the order in which the blocks were listed, whichever arrives first, so the order of the list is the same too.

To share code between the two ways of calling, I split properties() into its two halves. getAllCall() builds the message, and propertiesFrom() turns a reply into a map, including the check for a map that is still marshalled and the check for an empty one. properties() remains as the blocking form and becomes a single line on top of these halves. The halves can be free functions in the anonymous namespace, because neither needs the object's state, so the class declaration is unaffected.

The pending calls live in a small struct together with the object path they belong to, held in a std::vector. QDBusPendingCall is implicitly shared, so passing it by value to the waiting helper is cheap, and that copy lets the helper call waitForFinished(), which is not const. After waitForFinished(), reply() holds either the real answer or an error message for a timeout, and propertiesFrom() handles both. The comment at the top of the file also has to say that these reads overlap, since it describes each call as blocking on its own.

A test should use a service with more than 32 block devices, with filesystems on both sides of the batch boundary, and check that the complete list comes back in the Manager's order. It should include a block with no Filesystem properties, which must be absent, and one whose Block read returns an error, which must be present with an empty device. A service that holds back its answers until it has received several reads would pin down the overlap itself: the present loop gets past the first one only when it times out, while the new loop completes without a timeout.

@@ -1,10 +1,12 @@
 /*
  * Talks to the UDisks2 service over D-Bus with hand-built method calls. filesystems() asks the
  * Manager for every block device and keeps those that answer for the Filesystem interface, reading
- * device, drive and mount points from their properties; drive() reads a drive's eject and
+ * device, drive and mount points from their properties. Those reads go out together for a batch of
+ * blocks and are awaited afterwards, not one at a time; drive() reads a drive's eject and
  * power-off flags. unmount, eject and powerOff share callWithOptions(), which sends an empty
  * options dictionary, clears m_lastError on success and stores the error name and message there on
- * failure. Every call blocks for up to a minute on the connection given at construction.
+ * failure. Every call has up to a minute to be answered, on the connection given at construction,
+ * and the method that made it blocks until then.
  */
 #include "UDisks2Client_p.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // Unmounting, ejecting and powering off a spun-up disk can take a while.
 constexpr int kCallTimeoutMs = 60000;
+// How many blocks have their properties read at the same time. Each block takes two calls, and a
+// message bus refuses calls from a connection that has too many unanswered ones.
+constexpr int kBlocksPerBatch = 32;
 
 // UDisks2 gives mount points as NUL-terminated byte strings.
 QStringList mountPointsFrom(const QVariant &value)
@@ -61,86 +69,19 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-} // namespace
-
-UDisks2Client::UDisks2Client(const QDBusConnection &bus)
-    : m_bus(bus)
-{}
-
-std::optional<QList<UDisks2Client::Filesystem>> UDisks2Client::filesystems()
-{
-    // A connection that is not up fails with a fixed message before any message is sent.
-    if (!m_bus.isConnected()) {
-        m_lastError = QStringLiteral("no system bus");
-        return std::nullopt;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetBlockDevices"));
-    // GetBlockDevices takes an options dictionary; an empty one is sent.
-    call << QVariantMap();
-    const QDBusReply<QList<QDBusObjectPath>> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid()) {
-        m_lastError = reply.error().message();
-        return std::nullopt;
-    }
-    QList<Filesystem> result;
-    for (const QDBusObjectPath &block : reply.value()) {
-        // properties() returns nullopt for an error or an empty answer, so a block without
-        // filesystem properties is skipped.
-        const std::optional<QVariantMap> filesystem = properties(block, kFilesystemInterface);
-        if (!filesystem)
-            continue;
-        // Missing block properties leave device empty and drive default-constructed rather than
-        // dropping the filesystem.
-        const QVariantMap blockProperties = properties(block, kBlockInterface).value_or(QVariantMap());
-        Filesystem entry;
-        entry.block = block;
-        entry.device = deviceFrom(blockProperties.value(QStringLiteral("Device")));
-        entry.drive = blockProperties.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
-        entry.mountPoints = mountPointsFrom(filesystem->value(QStringLiteral("MountPoints")));
-        result.append(entry);
-    }
-    return result;
-}
-
-std::optional<UDisks2Client::Drive> UDisks2Client::drive(const QDBusObjectPath &path)
-{
-    const std::optional<QVariantMap> values = properties(path, kDriveInterface);
-    if (!values)
-        return std::nullopt;
-    // Absent properties read as false, so a drive that omits them is neither ejected nor powered
-    // off.
-    return Drive{path, values->value(QStringLiteral("Ejectable")).toBool(),
-                 values->value(QStringLiteral("CanPowerOff")).toBool()};
-}
-
-bool UDisks2Client::unmount(const QDBusObjectPath &block)
-{
-    // A NotMounted error still counts as success. callWithOptions() puts the error name first in
-    // m_lastError, so a prefix test finds it, and m_lastError keeps that text even though true is
-    // returned.
-    return callWithOptions(block, kFilesystemInterface, QStringLiteral("Unmount")) ||
-           m_lastError.startsWith(kNotMounted);
-}
-
-bool UDisks2Client::eject(const QDBusObjectPath &driveObject)
-{
-    return callWithOptions(driveObject, kDriveInterface, QStringLiteral("Eject"));
-}
-
-bool UDisks2Client::powerOff(const QDBusObjectPath &driveObject)
-{
-    return callWithOptions(driveObject, kDriveInterface, QStringLiteral("PowerOff"));
-}
-
-std::optional<QVariantMap> UDisks2Client::properties(const QDBusObjectPath &path, const QString &interface)
+// The message that asks an object for all properties of one interface.
+QDBusMessage getAllCall(const QDBusObjectPath &path, const QString &interface)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, path.path(), kPropertiesInterface, QStringLiteral("GetAll"));
     call << interface;
-    // Properties.GetAll is asked for the one interface; an error reply or a reply without
-    // arguments gives nullopt.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return call;
+}
+
+// The property map in the reply to a getAllCall() message; an error reply or a reply without
+// arguments gives nullopt.
+std::optional<QVariantMap> propertiesFrom(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     QVariantMap values;
@@ -156,6 +97,117 @@
     return values;
 }
 
+// The two property reads of one block device, already sent and perhaps not answered yet.
+struct BlockReads {
+    QDBusObjectPath block;
+    QDBusPendingCall filesystemReply;
+    QDBusPendingCall blockReply;
+};
+
+// Sends the reads for all the given blocks without waiting for any answer. The timeouts run side by
+// side, so a silent service costs one timeout for the whole batch.
+std::vector<BlockReads> sendBlockReads(const QDBusConnection &bus, const QList<QDBusObjectPath> &blocks)
+{
+    std::vector<BlockReads> reads;
+    reads.reserve(blocks.size());
+    for (const QDBusObjectPath &block : blocks) {
+        reads.push_back({block, bus.asyncCall(getAllCall(block, kFilesystemInterface), kCallTimeoutMs),
+                         bus.asyncCall(getAllCall(block, kBlockInterface), kCallTimeoutMs)});
+    }
+    return reads;
+}
+
+// Blocks until a sent getAllCall() message is answered or has timed out.
+std::optional<QVariantMap> awaitProperties(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return propertiesFrom(call.reply());
+}
+
+} // namespace
+
+UDisks2Client::UDisks2Client(const QDBusConnection &bus)
+    : m_bus(bus)
+{}
+
+std::optional<QList<UDisks2Client::Filesystem>> UDisks2Client::filesystems()
+{
+    // A connection that is not up fails with a fixed message before any message is sent.
+    if (!m_bus.isConnected()) {
+        m_lastError = QStringLiteral("no system bus");
+        return std::nullopt;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetBlockDevices"));
+    // GetBlockDevices takes an options dictionary; an empty one is sent.
+    call << QVariantMap();
+    const QDBusReply<QList<QDBusObjectPath>> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid()) {
+        m_lastError = reply.error().message();
+        return std::nullopt;
+    }
+    const QList<QDBusObjectPath> blocks = reply.value();
+    QList<Filesystem> result;
+    for (int start = 0; start < blocks.size(); start += kBlocksPerBatch) {
+        // The answers are taken in the order of the blocks, whichever arrives first.
+        for (const BlockReads &read : sendBlockReads(m_bus, blocks.mid(start, kBlocksPerBatch))) {
+            // Both answers are awaited even for a block that is then skipped, so that no read of
+            // this batch is still outstanding when the next one is sent.
+            const std::optional<QVariantMap> filesystem = awaitProperties(read.filesystemReply);
+            // Missing block properties leave device empty and drive default-constructed rather than
+            // dropping the filesystem.
+            const QVariantMap blockProperties = awaitProperties(read.blockReply).value_or(QVariantMap());
+            // An error or an empty answer gives nullopt, so a block without filesystem properties
+            // is skipped.
+            if (!filesystem)
+                continue;
+            Filesystem entry;
+            entry.block = read.block;
+            entry.device = deviceFrom(blockProperties.value(QStringLiteral("Device")));
+            entry.drive = blockProperties.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+            entry.mountPoints = mountPointsFrom(filesystem->value(QStringLiteral("MountPoints")));
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
+std::optional<UDisks2Client::Drive> UDisks2Client::drive(const QDBusObjectPath &path)
+{
+    const std::optional<QVariantMap> values = properties(path, kDriveInterface);
+    if (!values)
+        return std::nullopt;
+    // Absent properties read as false, so a drive that omits them is neither ejected nor powered
+    // off.
+    return Drive{path, values->value(QStringLiteral("Ejectable")).toBool(),
+                 values->value(QStringLiteral("CanPowerOff")).toBool()};
+}
+
+bool UDisks2Client::unmount(const QDBusObjectPath &block)
+{
+    // A NotMounted error still counts as success. callWithOptions() puts the error name first in
+    // m_lastError, so a prefix test finds it, and m_lastError keeps that text even though true is
+    // returned.
+    return callWithOptions(block, kFilesystemInterface, QStringLiteral("Unmount")) ||
+           m_lastError.startsWith(kNotMounted);
+}
+
+bool UDisks2Client::eject(const QDBusObjectPath &driveObject)
+{
+    return callWithOptions(driveObject, kDriveInterface, QStringLiteral("Eject"));
+}
+
+bool UDisks2Client::powerOff(const QDBusObjectPath &driveObject)
+{
+    return callWithOptions(driveObject, kDriveInterface, QStringLiteral("PowerOff"));
+}
+
+std::optional<QVariantMap> UDisks2Client::properties(const QDBusObjectPath &path, const QString &interface)
+{
+    // The blocking form, for a single object; filesystems() overlaps its reads instead.
+    return propertiesFrom(m_bus.call(getAllCall(path, interface), QDBus::Block, kCallTimeoutMs));
+}
+
 bool UDisks2Client::callWithOptions(const QDBusObjectPath &path, const QString &interface, const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path.path(), interface, method);
